On SQLite, each audit trigger spells out the columns of its table in its own text, and that text is fixed when the trigger is created. The check of the audit triggers compares only the table and the event. If a table has since gained a column, its triggers pass the check and keep writing audit rows without that column. The check should recognise such an outdated SQLite trigger, replace it and report it as dropped and created. A trigger that is up to date should stay untouched. If a replacement fails, the old trigger should remain in place.

The audit log is useful only if a row in it shows the whole record as it was. On SQLite that depends on the text of the trigger, because the trigger carries its own JSON of the row. create builds that text from def.fields at the moment it runs, one name and value pair for each field. After that the trigger is a fixed piece of SQL in the database, and it does not follow later changes of the table definition.

check is the place that should notice this, and it does not. It calls find, which gives the table and the event of the trigger with the expected name. If both match the entry of auditList, exists stays true, and the loop goes on to the next entry. Nothing in the loop looks at what the trigger writes, so a trigger with an old column list counts as being in place.

Take KVPAT with the two fields Last Name and First Name, and let KVPATUPDATE_AUDIT be created at that point. Its JSON part is json_object('Last Name', OLD."Last Name", 'First Name', OLD."First Name"). Now the table gains a field called Mobile. With the present lines find answers KVPAT and UPDATE, both comparisons agree, and the report stays empty for this trigger. An update that changes Mobile writes an audit row that does not mention Mobile at all.

A renamed column has a similar effect. SQLite rewrites column references inside triggers when a column is renamed through ALTER TABLE, but the JSON key is a string literal, so the old name stays in the log. Here too, the table and the event are still right and the present check is satisfied.

The most direct test is to compare the text SQLite holds with the text the program would write today. SQLite keeps the statement in sqlite_master from the trigger's name to END as it was given, after the words CREATE TRIGGER and one space. The statement that create sends already starts in exactly that form, so a freshly created trigger compares equal without any normalising of spaces or case.

I considered looking only for missing field names in the stored text. That would need a small parser, because a name can be part of another name, and it would miss a renamed key or a removed field. Comparing the whole text covers all of these with one equality test. The price is that a trigger which differs only in wording is replaced as well, which is harmless, since the new text describes the same table.

For the comparison, create and check have to use the same text, so the building of the statement cannot stay inside create. I move it to sqliteTriggerSql, with the JSON expression in rowJsonSql, and create then only executes the result. The statement itself does not change, and this matters: if its wording changed, the triggers of existing SQLite databases would be replaced at the next check for no gain.

The grouping of the fields moves along unchanged. A table with 60 fields gives a single json_object, and a 61st field turns the expression into a json_patch of two objects. That case needs no special handling in the comparison, because the expected text is generated in full from the current definition and simply differs from the stored one.

Reading the catalogue also becomes a shared step. find already selects tbl_name and sql from sqlite_master, so storedTrigger takes over that query and returns both values as they are. find goes on upper-casing them for its own search, with the same result as before. The new comparison needs the text in its original case, since the quoted field names are part of what it checks. It costs one more small query for each trigger that is in the right place.

PostgreSQL needs none of this. Its triggers all call the one function tm_audit and contain no column list, so they cannot fall behind the table in this way. isCurrent therefore answers true at once for any engine other than SQLite. The decision sits in that function, so the loop in check reads the same for both engines.

In the loop, a trigger is now skipped when it exists, sits on the right table, has the right event and is current. With the KVPAT example, the stored text lacks the pair for Mobile, the two texts differ, and KVPATUPDATE_AUDIT is dropped and created again. Its name then appears in both report.dropped and report.created. On the next check the texts are equal, and the trigger is left alone with nothing reported. The misplaced trigger follows the same path and is still dropped under found.table.

Replacing a trigger becomes more common with this, so the gap between drop and create deserves attention. Today drop runs on its own, and if create then throws, the table is left with no trigger for that event. An outdated trigger is better than none, so I put both calls inside the existing Transaction guard. Its destructor rolls back when commit is not reached, and the exception still goes to the caller. Nested guards become savepoints, so a caller that already has a transaction open is fine. A trigger that is merely missing has nothing to protect and is created as before.

The callers keep their interface: the signatures and the two lists of Report stay as they are. The code that maintains a practice database also drops audit triggers by name and calls check afterwards, so a schema upgrade probably starts with some triggers already gone. Those are then created as missing ones. check should still give the right answer by itself, whatever ran before it.

A test should create an audited table on SQLite, run check, add a column and store the new definition with updateTableDef. The next check should list the update and delete triggers of that table as dropped and created, and a further check should report nothing. Changing a row afterwards should give an audit row whose JSON contains the new key. The existing expectation that a second check creates nothing is just as important, because it fails at once if the stored and the generated text ever differ without a reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps KVAUDIT and the audit triggers in place on either engine. check walks auditList and looks
- * each trigger up by name in the engine's catalogue. It drops a trigger that sits on the wrong
- * table or event and creates whatever is missing. create calls ensureLog first, so the log and its
+ * each trigger up by name in the engine's catalogue. It replaces a trigger that sits on the wrong
+ * table or event, or whose SQLite text no longer matches the table's definition, and creates
+ * whatever is missing. create calls ensureLog first, so the log and its
  * guards exist before any trigger can write to it. On SQLite each trigger carries its own JSON of
  * the row; on PostgreSQL every trigger calls the one shared function tm_audit.
  */
@@ -17,6 +18,25 @@
     "KVPLN", "KVPPR", "KVPRO", "DQRSN", "DQRM",  "KVCAS", "KVPAT", "KVDEP", "KVTRN",
 };
 const QString logTable = QStringLiteral("KVAUDIT");
+
+// A trigger as SQLite's catalogue holds it, in the case it was written in. Both texts are empty
+// when there is no trigger of the name.
+struct StoredTrigger {
+    QString table;
+    QString sql;
+};
+
+StoredTrigger storedTrigger(Connection& c, const QString& name)
+{
+    StoredTrigger stored;
+    auto st = c.prepare(QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+    st->bind(0, name);
+    if (st->next()) {
+        stored.table = st->value(0, FieldType::Char).toString();
+        stored.sql = st->value(1, FieldType::Memo).toString();
+    }
+    return stored;
+}
 } // namespace
 
 QString AuditTriggers::Trigger::name() const
@@ -163,11 +183,10 @@
     if (m_c.kind() == EngineKind::Sqlite) {
         // SQLite has no event column for triggers, so the event is read from the stored CREATE
         // text; when several of the three words follow BEFORE, the last in the loop's order wins.
-        auto st = m_c.prepare(QStringLiteral("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
-        st->bind(0, name);
-        if (st->next()) {
-            t.table = st->value(0, FieldType::Char).toString().toUpper();
-            const QString sql = st->value(1, FieldType::Memo).toString().toUpper();
+        const StoredTrigger stored = storedTrigger(m_c, name);
+        if (!stored.table.isEmpty()) {
+            t.table = stored.table.toUpper();
+            const QString sql = stored.sql.toUpper();
             for (const char* e : {"UPDATE", "DELETE", "INSERT"})
                 if (sql.contains(QStringLiteral("BEFORE ") + QLatin1String(e)))
                     t.event = QString::fromLatin1(e);
@@ -195,20 +214,10 @@
         m_c.engine().exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(quoteIdent(name), table.toLower()));
 }
 
-void AuditTriggers::create(const QString& name, const QString& table, const QString& event)
-{
-    ensureLog();
-    const TableDef& def = m_c.tableDef(table);
-    if (m_c.kind() == EngineKind::Postgres) {
-        // Every PostgreSQL trigger runs tm_audit, which reads the table and the event from the
-        // trigger context at run time.
-        m_c.engine().exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION tm_audit()")
-                              .arg(quoteIdent(name), event, def.name.toLower()));
-        return;
-    }
-    // An insert is logged with its new row; an update or delete with the row as it was before the
-    // change.
-    const QString row = event == u"INSERT" ? QStringLiteral("NEW") : QStringLiteral("OLD");
+namespace {
+// The SQLite expression that writes every field of a row as JSON; row is NEW or OLD.
+QString rowJsonSql(const TableDef& def, const QString& row)
+{
     QStringList pairs;
     for (const FieldDef& f : def.fields) {
         QString quotedName = f.name;
@@ -226,14 +235,50 @@
     QString values = objects.first();
     for (qsizetype i = 1; i < objects.size(); ++i)
         values = QStringLiteral("json_patch(%1, %2)").arg(values, objects[i]);
+    return values;
+}
+
+// The whole CREATE statement of an SQLite audit trigger. SQLite keeps it from the name to END as
+// written here, after "CREATE TRIGGER " of its own, so isCurrent can compare the two texts. Any
+// change of the wording makes check replace the triggers of existing databases.
+QString sqliteTriggerSql(const QString& name, const TableDef& def, const QString& event)
+{
+    // An insert is logged with its new row; an update or delete with the row as it was before the
+    // change.
+    const QString row = event == u"INSERT" ? QStringLiteral("NEW") : QStringLiteral("OLD");
     // The WHEN clause asks tm_audit_on, with the table's name, whether to log. QString::arg
     // replaces only numbered markers, so the %Y, %H, %M and %f of strftime reach SQLite unchanged,
     // and %f gives seconds with milliseconds.
-    m_c.engine().exec(QStringLiteral(
+    return QStringLiteral(
         "CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN tm_audit_on('%3') BEGIN "
         "INSERT INTO KVAUDIT (\"Table Name\", \"Record ID\", \"Event\", \"Row Values\", \"User Code\", \"Date Time\") "
         "VALUES ('%3', %4.rowid, '%2', %5, NULLIF(tm_user(), ''), strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')); END")
-                          .arg(quoteIdent(name), event, def.name, row, values));
+        .arg(quoteIdent(name), event, def.name, row, rowJsonSql(def, row));
+}
+
+// Whether a trigger already on the right table and event still writes the table's present fields.
+bool isCurrent(Connection& c, const AuditTriggers::Trigger& trigger)
+{
+    // PostgreSQL triggers hold no field list; tm_audit takes the row as it is at run time.
+    if (c.kind() != EngineKind::Sqlite)
+        return true;
+    const QString name = trigger.name();
+    return storedTrigger(c, name).sql == sqliteTriggerSql(name, c.tableDef(trigger.table), trigger.event);
+}
+} // namespace
+
+void AuditTriggers::create(const QString& name, const QString& table, const QString& event)
+{
+    ensureLog();
+    const TableDef& def = m_c.tableDef(table);
+    if (m_c.kind() == EngineKind::Postgres) {
+        // Every PostgreSQL trigger runs tm_audit, which reads the table and the event from the
+        // trigger context at run time.
+        m_c.engine().exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION tm_audit()")
+                              .arg(quoteIdent(name), event, def.name.toLower()));
+        return;
+    }
+    m_c.engine().exec(sqliteTriggerSql(name, def, event));
 }
 
 AuditTriggers::Report AuditTriggers::check()
@@ -247,18 +292,22 @@
             continue;
         const QString name = t.name();
         const Trigger found = find(name);
-        bool exists = !found.table.isEmpty();
-        // A misplaced trigger is dropped under the table it was found on, then created again on
-        // the right one.
-        if (exists && (found.table != t.table || found.event != t.event)) {
+        const bool exists = !found.table.isEmpty();
+        if (exists && found.table == t.table && found.event == t.event && isCurrent(m_c, t))
+            continue;
+        if (exists) {
+            // A misplaced or outdated trigger is dropped under the table it was found on, then
+            // created again on the right one. Both happen or neither, so a failed create leaves
+            // the old trigger in place.
+            Transaction replacement(m_c);
             drop(name, found.table);
+            create(name, t.table, t.event);
+            replacement.commit();
             report.dropped << name;
-            exists = false;
+        } else {
+            create(name, t.table, t.event);
         }
-        if (!exists) {
-            create(name, t.table, t.event);
-            report.created << name;
-        }
+        report.created << name;
     }
     return report;
 }
